In the centering modal, dragging a scene's dot stores a centre and marks the card "custom", but the modal offers no way back. Dragging the dot to roughly the old spot only stores another custom centre, so the scene stays cut off from its detected face. Users should be able to undo the custom centre of a single scene, with the preview moving to that scene as it does after a drag. They should also be able to undo those of all scenes shown in the modal at once. Neither control should appear when there is nothing to undo.

A stored centre is currently a one-way step in this modal. `apply_set_center` writes `p.scene_centers[c.scene_idx]` and does nothing else with that container, and `scene_card` only asks whether it contains the scene, to show the "custom" badge. The comment above the badge says it marks a scene even when the stored centre equals the detected face or the middle. So a user who drags the dot back to where it started still has a custom centre, and the badge stays.

This matters because an override wins over the other sources. `card_centre_pct` takes the override first, then the face, then the middle of the frame. While an entry exists for a scene, the detected face has no say in that scene's centre. The right way to undo is therefore to remove the entry. Storing a computed default would leave the badge on and would freeze today's face position into the parameters.

Take a scene with index 2 whose detected face is at 30% across and 40% down, and whose stored centre is {0.75, 0.5}. At present its card has `--cx: 75%; --cy: 50%` and the badge, and dragging can only replace one stored pair with another. With the new button, a click erases key 2, and the next render gives `--cx: 30%; --cy: 40%`, with neither badge nor button. If the same scene has no face, it goes to 50% and 50%.

The removal goes through `save_params`, just as the drag does. That helper copies the parameters, applies the change, sets the signal and queues the save. The modal reads the `params` signal while rendering, so the card redraws by itself. I do not need to message the page script, because the card's position comes from the style string that the render builds.

After a drag, `seek_a` is set to the start of the scene so that the preview shows the result. Undoing one scene should do the same, since the user wants to see the crop it falls back to. The loop that finds the scene is currently inside `apply_set_center`, so I move it into `seek_to_scene` and call it from both places. An index that matches no listed scene still causes no seek, and the order in `apply_set_center` is still save first, then seek.

For clearing everything at once I have to decide what "everything" covers. Calling `clear()` on `scene_centers` is shorter, but the map could hold entries for scenes that are not in `s.scenes`, probably after the clip's bounds have changed. The user has no card for those and would lose them without notice. So `clear_listed_centers` erases only the indices of the listed scenes. It does this within one `save_params` call, which means one signal write and one queued save however many scenes are involved. It does not seek, because no single scene is the obvious one to show.

The visibility rule follows from the same choice. The header button appears when at least one listed scene has a stored centre, which I work out in the loop that already builds the grid. Testing `scene_centers.empty()` instead could show a button that changes nothing when the only entries belong to unlisted scenes. When there is nothing to undo, the slot holds `rx::nothing()`. I put it after the Done button, so Done keeps its position in the header either way.

The click handlers outlive the render that creates them, so they capture `EditorShared` by value, and the card's handler also copies the scene index. Capturing the `s` reference would tie them to the props of one render. A click on either button rises to the modal, whose own handler stops it before the backdrop, so the modal stays open. The per-scene button sits in the label, which is a sibling of the stage, so it should not interfere with dragging; I still have to check that the page script starts a drag only from within the stage.

Both buttons use the existing `muted` class, because a second `btn-primary` would compete with Done and I do not want to rely on a style rule that may not exist. How a `muted` button looks beside the badge needs a check by eye. Erasing a key that is already gone is harmless: a second click that arrives before the redraw saves the same parameters again and repeats the seek.

A test should store centres for two listed scenes and one unlisted index, and then click the first card's button. It should find only that entry gone and `seek_a` at that scene's start. Clicking the header button should then remove the other listed entry, keep the unlisted one and leave `seek_a` alone. After that, a render should contain neither button. A further check with `apply_set_center` on an unknown index should confirm that the centre is stored and no seek happens.

@@ -3,7 +3,8 @@
  * page script reports. The first render starts the script and a task that listens to its channel;
  * each valid message goes through apply_set_center into the parameters, which the modal reads, so
  * the cards are drawn again with the new centre. Stored centres are fractions of the frame, while
- * the cards are given whole percentages.
+ * the cards are given whole percentages. A stored centre can also be removed, for one scene or for
+ * all the listed ones; the scene then falls back to its detected face or the middle.
  */
 #include "ui/editor/centering/centering_modal.h"
 
@@ -31,9 +32,31 @@
   return fmt::format("/thumbs/{}/{}.webp", base::percent_encode(base::text::lossy_utf8(video.string())), scene_idx);
 }
 
+// Sets seek_a to the start of the scene. An index that matches no listed scene causes no seek.
+void seek_to_scene(std::uint64_t scene_idx, const EditorShared& s) {
+  for (const auto& scene : s.scenes.peek())
+    if (scene.scene_idx == scene_idx) return s.seek_a.set(scene.start_ms);
+}
+
+// Removes the scene's stored centre instead of storing a default, so the scene follows its detected
+// face again. The preview moves to the scene, as it does after a drag.
+void clear_center(std::uint64_t scene_idx, const EditorShared& s) {
+  save_params(s.state, [&](ClipParameters& p) { p.scene_centers.erase(scene_idx); });
+  seek_to_scene(scene_idx, s);
+}
+
+// Removes the stored centres of the listed scenes in one save. A centre stored for a scene that has
+// no card is kept, because the user cannot see that it would be lost.
+void clear_listed_centers(const EditorShared& s) {
+  save_params(s.state, [&](ClipParameters& p) {
+    for (const auto& scene : s.scenes.peek()) p.scene_centers.erase(scene.scene_idx);
+  });
+}
+
 // The dot and the crop are children of the frame element, not of the stage, so their percentages
 // can refer to the picture without the empty bands beside it.
-El scene_card(const render::SceneSegment& scene, const ClipParameters& params, const std::filesystem::path& video) {
+El scene_card(const render::SceneSegment& scene, const ClipParameters& params, const std::filesystem::path& video,
+              const EditorShared& s) {
   const auto [cx, cy] = card_centre_pct(scene, params);
   const CropBox crop = crop_box(params.format, scene.source_width, scene.source_height);
   const CropBox frame = frame_in_stage(scene.source_width, scene.source_height);
@@ -42,7 +65,15 @@
   El label = el("div").cls("cscene-label").text(fmt::format("Scene {} ", scene.scene_idx + 1));
   label.child(el("span").cls("muted").text("· " + scene_length_label(scene.start_ms, scene.end_ms)));
   // Marks any scene with a stored centre, even one equal to the detected face or the middle.
-  if (params.scene_centers.contains(scene.scene_idx)) label.child(el("span").cls("cscene-badge").text("custom"));
+  // Only such a scene has something to reset.
+  if (params.scene_centers.contains(scene.scene_idx)) {
+    label.child(el("span").cls("cscene-badge").text("custom"));
+    label.child(el("button")
+                    .cls("muted")
+                    .attr("type", "button")
+                    .text("Reset")
+                    .on("click", [idx = scene.scene_idx, shared = s](rx::Event&) { clear_center(idx, shared); }));
+  }
   return el("div")
       .key(std::to_string(scene.scene_idx))
       .cls("cscene-card")
@@ -69,8 +100,7 @@
 // listed scene causes no seek.
 void apply_set_center(const SetCenter& c, const EditorShared& s) {
   save_params(s.state, [&](ClipParameters& p) { p.scene_centers[c.scene_idx] = {c.cx, c.cy}; });
-  for (const auto& scene : s.scenes.peek())
-    if (scene.scene_idx == c.scene_idx) return s.seek_a.set(scene.start_ms);
+  seek_to_scene(c.scene_idx, s);
 }
 
 // Takes its arguments by value because the task goes on after the render that started it. It ends
@@ -97,7 +127,19 @@
   // Shared by the backdrop and the Done button. It captures just the signal it clears.
   auto close = [open = s.centering_open](rx::Event&) { open.set(false); };
   El grid = el("div").cls("centering-grid");
-  for (const auto& scene : s.scenes.read()) grid.child(scene_card(scene, params, video));
+  bool any_custom = false;
+  for (const auto& scene : s.scenes.read()) {
+    any_custom = any_custom || params.scene_centers.contains(scene.scene_idx);
+    grid.child(scene_card(scene, params, video, s));
+  }
+  // Present only while a listed scene has a stored centre.
+  El reset_all = rx::nothing();
+  if (any_custom)
+    reset_all = el("button")
+                    .cls("muted")
+                    .attr("type", "button")
+                    .text("Reset all")
+                    .on("click", [shared = s](rx::Event&) { clear_listed_centers(shared); });
   // A click inside the modal stops there and does not reach the backdrop's close handler. Done
   // still closes, because its own handler runs before the click rises to the modal.
   return el("div").cls("centering-backdrop").on("click", close).child(
@@ -107,7 +149,8 @@
               el("p").cls("muted").text(fmt::format("Drag the dot on each scene to set where the {} crop is anchored. "
                                                     "Scenes without a detected face start at the center.",
                                                     format_ratio_text(params.format))),
-              el("button").cls("btn-primary").text("Done").on("click", close)),
+              el("button").cls("btn-primary").text("Done").on("click", close),
+              std::move(reset_all)),
           std::move(grid)));
 }
 
